The block reference tests write only the "Position X" row. A "Position Y" or "Position Z" row that moved the reference along the wrong axis, or carried an attribute out of range, would go unnoticed. Check that each position row moves the reference, its attribute and its xdata point along its own working-plane axis, refuses bad values, and writes nothing when the attribute would leave the range.

The Position part of the move test types a value into "Position X" and then looks at what travels with the reference. The xdata check compares the world point with `OdGePoint3d(10, 1, 0) + moved`, where `moved` is the displacement the reference has actually made. That proves the point follows the reference, but it holds just as well if the reference goes the wrong way. The repeated write and the refusals of `kNaN`, `kInf` and an integer also name "Position X" alone. A setter that mixes up two coordinates for Y or Z would therefore get past these lines.

The direction has to come from something other than the result under test. The drawing offers it through `getUCSXDIR()` and `getUCSYDIR()`, and their cross product gives the third axis. The fixture's working plane is rotated and shifted, so world axes would be the wrong expectation. I put the three rows and their directions in a small array and run one loop over it, including X, because X lacks a direction check in these lines too. The existing X checks stay as they are: the repeated write there uses the typed value, and I do not want to weaken that.

For each row the loop notes where the reference, the attribute and the xdata point are, adds 10 to the value the row shows, and expects all three to be displaced by ten times that row's axis. Suppose the "Position Y" setter moved along the plane's X axis and took its attribute and xdata along. Today nothing here writes that row, so the fault passes. With the loop, the position differs from `start + step` by about 14.1 units and the check fails. The comparisons use a tolerance of 1e-9, because the values go through the rotated plane and back and pick up rounding.

The out-of-range table has the same gap: its attribute moves in and out use the X coordinate. I add the matching pairs for Y and Z. With the attribute at y = 1e308 and "Position Y" set to 1e308, the attribute would land at 2e308, which a double cannot hold, so the write has to be refused with an empty trace. With -1e308 the same attribute lands at 0 and the write succeeds. Z behaves alike. These rows also guard against a range check that looks at just one coordinate. They use a plane origin of 0 with the world's axes, so no other term comes near the limit.

Nothing but the tests has to change. The setters probably share one path for the three coordinates, in which case the new expectations follow from what the X row already does. I leave the repeated-write check on X alone, since whether a typed value compares equal after rounding on the other axes depends on how the setter compares, and that still has to be checked.

@@ -216,6 +216,28 @@
   EXPECT_TRUE(tracedDuring([&] { EXPECT_EQ(write(id, "Position X", CVnVariant(x + 10, true)), kVnSetOk); }).empty());
   for (const CVnVariant& bad : {CVnVariant(kNaN, true), CVnVariant(kInf, true), CVnVariant(1)})
     EXPECT_EQ(write(id, "Position X", bad), kVnSetRefused);
+
+  // Each Position row moves the reference, and what it carries along, on its own axis of the working plane.
+  struct Axis {
+    const char* row;
+    OdGeVector3d direction;
+  };
+  const OdGeVector3d ucsX = db->getUCSXDIR(), ucsY = db->getUCSYDIR();
+  const Axis axes[] = {{"Position X", ucsX}, {"Position Y", ucsY}, {"Position Z", ucsX.crossProduct(ucsY)}};
+  auto dataAt = [&] { return reference(id)->xData(L"VNTEST")->next()->getPoint3d(); };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.row);
+    const OdGePoint3d start = reference(id)->position(), attributeStart = at(), dataStart = dataAt();
+    const OdGeVector3d step = axis.direction * 10;
+    const double value = read(id, axis.row).GetDouble();
+    ASSERT_EQ(write(id, axis.row, CVnVariant(value + 10, true)), kVnSetOk);
+    EXPECT_NEAR(read(id, axis.row).GetDouble(), value + 10, 1e-9);
+    EXPECT_TRUE(reference(id)->position().isEqualTo(start + step, OdGeTol(1e-9)));
+    EXPECT_TRUE(at().isEqualTo(attributeStart + step, OdGeTol(1e-9)));
+    EXPECT_TRUE(dataAt().isEqualTo(dataStart + step, OdGeTol(1e-9)));
+    for (const CVnVariant& bad : {CVnVariant(kNaN, true), CVnVariant(kInf, true), CVnVariant(1)})
+      EXPECT_EQ(write(id, axis.row, bad), kVnSetRefused);
+  }
 }
 
 // A move or turn whose result the drawing cannot hold (an attribute or a cloud vertex carried out of range, a
@@ -235,6 +257,10 @@
   const Case cases[] = {
       {"attribute moved out", false, {0, 0, 0}, {1e308, 0, 0}, 0, 0, "Position X", 1e308, kVnSetRefused},
       {"attribute moved in", false, {0, 0, 0}, {1e308, 0, 0}, 0, 0, "Position X", -1e308, kVnSetOk},
+      {"attribute moved out along Y", false, {0, 0, 0}, {0, 1e308, 0}, 0, 0, "Position Y", 1e308, kVnSetRefused},
+      {"attribute moved in along Y", false, {0, 0, 0}, {0, 1e308, 0}, 0, 0, "Position Y", -1e308, kVnSetOk},
+      {"attribute moved out along Z", false, {0, 0, 0}, {0, 0, 1e308}, 0, 0, "Position Z", 1e308, kVnSetRefused},
+      {"attribute moved in along Z", false, {0, 0, 0}, {0, 0, 1e308}, 0, 0, "Position Z", -1e308, kVnSetOk},
       {"attribute turned out", false, {1e308, 0, 0}, {-1e308, 0, 0}, 0, 0, "Rotation", q, kVnSetRefused},
       {"attribute turned", false, {0, 0, 0}, {1e308, 0, 0}, 0, 0, "Rotation", q, kVnSetOk},
       {"cloud vertex moved out", false, {0, 0, 0}, {0, 0, 0}, 1e308, 0, "Position X", 1e308, kVnSetRefused},
